What a canvas key does is spread over three separate switch statements: one maps X key symbols to keys, one says which keys still work while a dialog is open, and one carries the key out. To add or change a key, a maintainer has to find and match all three, and nothing ties the dialog rule to the action it protects. Describe each canvas key in a single place: its symbols, its action, what Shift makes of it, and whether it works while a dialog is open. Every key must behave exactly as it does today.

The canvas keyboard is handled in three steps, and each step has its own switch. KeyForSymbol turns an X key symbol into a CanvasKey, KeyWorksWhileDialogOpen decides whether that key is let through while gDialogOpen is not zero, and HandleCanvasKey runs it. Everything there is to know about one key, for instance the Left arrow, is therefore split over three functions.

The weakest link is the one between the second and the third switch. KeyWorksWhileDialogOpen returns !shift for the four arrows, with a comment that Shift makes them move the selection. HandleCanvasKey makes the same distinction again, with an if on shift inside the arrow cases. The two agree today, but only because somebody wrote them to agree. If another key gained a Shift action that edits the design, the dialog rule would have to be remembered separately, and forgetting it would let that key alter what an open dialog is editing.

I want one row per key, in a table called kKeyCommands. A row holds the CanvasKey, up to three key symbols, whether the plain key works with a dialog open, the plain action, and the Shift action. The three functions keep their signatures and become short readers of that table, so the canvas event handler, which passes KeyForSymbol's result and the Shift state to HandleCanvasKey, needs no change.

The Shift action is a separate pointer that is null when Shift makes no difference. The alternative is to give each action a bool shift parameter, as HandleCanvasKey has today. That would hide the distinction inside the actions again, and KeyWorksWhileDialogOpen could not see it. With a separate pointer, the dialog rule follows from the row: a Shift action is always held back, and a plain action is held back unless its row says that it works.

That rule has to give today's answers. For CanvasKey::kLeft with shift true, the present switch returns !shift, which is false. In the table the kLeft row has a Shift action, so the answer is false as well. With shift false the present answer is true, and the row is marked as working, so it stays true.

The zoom keys show why null has to mean that Shift makes no difference, and not that Shift is unsupported. For CanvasKey::kZoomIn the present switch returns true whatever shift is, and this matters because on many keyboard layouts the plus sign is typed with Shift. The kZoomIn row has no Shift action, so both KeyWorksWhileDialogOpen and HandleCanvasKey fall back to the plain entry, and the key still zooms with a dialog open.

The rows need plain function pointers. Some actions already have the right form: SelectComponentTool, SetFullEditing, ZoomIn, FitMapToWindow and their relatives take no arguments and can go into the table directly. The remaining ones are calls on gDisplayManager or gComponentManager behind a null test, or calls that need arguments, so I give each a small function in the unnamed namespace. I prefer named functions to lambdas in the rows, because the rows then stay on one line each and can be read as a table.

The bodies of those functions have to keep the order of the present cases. Delete calls DeleteSelection on the display manager, then DeleteSelectedReferences on the component manager, and then RedrawCanvas once. Escape redraws even when there is no display manager, so its RedrawCanvas call stays outside the null test. The scroll functions read gScrollValueX or gScrollValueY when they run, with step 2 for Left and Up and step 1 for Right and Down. With Shift, Left still passes -kKeyMoveStep, which is -0.01 map units, to MoveSelectionBy.

Keys have different numbers of symbols: '=' stands alone, most letters have two cases, and 'd' and 'u' share their key with Page Down and Page Up. A fixed array of three with unused places left at zero covers this, but it holds a trap. Today KeyForSymbol(0) reaches the default case and returns CanvasKey::kNone. A plain search of the table would find the zero in the unused third place of the first row and return CanvasKey::kFollowPath. X uses 0 for a key without a symbol, so KeyForSymbol tests for that value first and returns kNone.

A switch also gives two compile-time checks that a table loses. Two cases with the same symbol are an error, and a switch over an enum without a default, such as the one in HandleCanvasKey, usually draws a warning when an enumerator is missing. I replace both with static_assert. One constexpr function checks that no symbol stands in two places, ignoring the zero fill. The other checks that the rows follow the order of CanvasKey from the key after kNone to kDown, without a gap or a repetition.

The second check has one limit that I should state plainly. It takes kDown as the last key, because the enum has no count entry and I cannot add one from this file. A key inserted before kDown without a row stops the build. A key appended after kDown does not, and HandleCanvasKey would ignore it just as it ignores kNone. The comment beside the check says that its end has to move with the enum.

HandleCanvasKey first looks up the row and returns when there is none. This covers kNone, which has no row, and replaces the explicit test at the top as well as the kNone case at the end. The dialog test follows, before any action, as it does now. Tool and editing mode keys stay blocked by an open dialog because their rows say so. The lookup is a linear search over 21 rows for a single key press, so an index would gain nothing.

The table is constexpr and holds only constants and function addresses, so it needs no work at program start and cannot depend on initialization order. It has to stand after the helper functions and the key symbol constants, and the end of the unnamed namespace satisfies that. The functions it takes from outside that namespace are declared in the included headers.

A test should pin the behaviour, since none of it is meant to change. KeyForSymbol is worth checking for both cases of a letter, for '<', for the Page keys, and above all for 0, which must give kNone. KeyWorksWhileDialogOpen deserves a pass over every CanvasKey with shift false and true: it must return true for the two fit keys and the two zoom keys either way, for the four arrows only without Shift, and false for the rest, including kNone.

@@ -6,7 +6,8 @@
  * open menus for the selection or start a separate drag that moves it. Pointer positions are
  * converted once per event, into map units for figures and into pixels without zoom for rectangles
  * and distances. An open dialog holds back presses, releases, drags and the keys that could alter
- * what it edits.
+ * what it edits. Each key is one row of kKeyCommands, which holds its symbols, its actions and
+ * whether it works while a dialog is open.
  */
 #include "controllers/canvas_input.h"
 
@@ -103,6 +104,9 @@
 // Shift with an arrow key moves the selection this far, in map units.
 constexpr float kKeyMoveStep = 0.01f;
 
+// X gives 0 for a key without a symbol; here it also fills the unused symbol places of a row in
+// kKeyCommands.
+constexpr unsigned long kNoKeySymbol = 0;
 // X key symbols of the keys the canvas knows besides the Latin-1 characters.
 constexpr unsigned long kKeyPageUp = 0xff55;
 constexpr unsigned long kKeyPageDown = 0xff56;
@@ -182,6 +186,44 @@
   gDisplayManager->MoveSelection(dx, dy);
 }
 
+// ---- Key actions, in the form the rows of kKeyCommands take
+
+void FollowPathKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->FollowSelectedPath();
+}
+void GoForwardKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->GoForward();
+}
+void GoBackKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->GoBack();
+}
+void MoveToFrontKey() {
+  if (gComponentManager != nullptr) gComponentManager->MoveLastReferenceToFront();
+}
+void SelectAllKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->SelectAll();
+}
+void ClearSelectionKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->ClearSelection();
+  RedrawCanvas();
+}
+// Figures and components are deleted by their own managers, and a single redraw follows both.
+void DeleteKey() {
+  if (gDisplayManager != nullptr) gDisplayManager->DeleteSelection();
+  if (gComponentManager != nullptr) gComponentManager->DeleteSelectedReferences();
+  RedrawCanvas();
+}
+// Step 1 scrolls forward, step 2 back.
+void ScrollLeftKey() { OnHorizontalScroll(gScrollValueX, 2); }
+void ScrollRightKey() { OnHorizontalScroll(gScrollValueX, 1); }
+void ScrollUpKey() { OnVerticalScroll(gScrollValueY, 2); }
+void ScrollDownKey() { OnVerticalScroll(gScrollValueY, 1); }
+// Left and Up are the negative directions: map y grows downward, as pixels do.
+void MoveLeftKey() { MoveSelectionBy(-kKeyMoveStep, 0.0f); }
+void MoveRightKey() { MoveSelectionBy(kKeyMoveStep, 0.0f); }
+void MoveUpKey() { MoveSelectionBy(0.0f, -kKeyMoveStep); }
+void MoveDownKey() { MoveSelectionBy(0.0f, kKeyMoveStep); }
+
 // ---- Left button with the select tool
 
 void NoteTimestampClick(Hyperedge* element) {
@@ -401,6 +443,82 @@
   gComponentManager->DrawRubberBand(gPresentation, rectangle);
 }
 
+// ---- Keys
+
+// What becomes of a key pressed without Shift while a dialog is open.
+enum class WithDialog { kIgnored, kWorks };
+
+struct KeyCommand {
+  CanvasKey key;
+  unsigned long symbols[3];  // unused places hold kNoKeySymbol
+  WithDialog with_dialog;
+  void (*action)();
+  // Null when Shift makes no difference. An open dialog always holds a Shift action back.
+  void (*shift_action)();
+};
+
+// X key symbols of Latin-1 characters equal their character codes, so plain literals serve as
+// symbols. Letters are listed in both cases, which leaves Shift without effect on them. Only keys
+// that change how the map is viewed, not the tool, the selection or the design, work while a
+// dialog is open.
+constexpr KeyCommand kKeyCommands[] = {
+    {CanvasKey::kFollowPath, {'b', 'B'}, WithDialog::kIgnored, FollowPathKey, nullptr},
+    {CanvasKey::kComponentTool, {'c', 'C'}, WithDialog::kIgnored, SelectComponentTool, nullptr},
+    {CanvasKey::kPathTool, {'p', 'P'}, WithDialog::kIgnored, SelectPathTool, nullptr},
+    {CanvasKey::kSelectTool, {'s', 'S'}, WithDialog::kIgnored, SelectSelectTool, nullptr},
+    {CanvasKey::kFullEditing, {'e', 'E'}, WithDialog::kIgnored, SetFullEditing, nullptr},
+    {CanvasKey::kFixComponents, {'f', 'F'}, WithDialog::kIgnored, SetFixComponents, nullptr},
+    {CanvasKey::kFixAllPositions, {'a', 'A'}, WithDialog::kIgnored, SetFixAllPositions, nullptr},
+    {CanvasKey::kGoForward, {'d', 'D', kKeyPageDown}, WithDialog::kIgnored, GoForwardKey, nullptr},
+    {CanvasKey::kGoBack, {'u', 'U', kKeyPageUp}, WithDialog::kIgnored, GoBackKey, nullptr},
+    {CanvasKey::kMoveToFront, {'l', 'L', '<'}, WithDialog::kIgnored, MoveToFrontKey, nullptr},
+    {CanvasKey::kSelectAll, {'m', 'M'}, WithDialog::kIgnored, SelectAllKey, nullptr},
+    {CanvasKey::kFitVirtualArea, {'v', 'V'}, WithDialog::kWorks, FitVirtualAreaToWindow, nullptr},
+    {CanvasKey::kFitMap, {'='}, WithDialog::kWorks, FitMapToWindow, nullptr},
+    {CanvasKey::kZoomIn, {'+'}, WithDialog::kWorks, ZoomIn, nullptr},
+    {CanvasKey::kZoomOut, {'-'}, WithDialog::kWorks, ZoomOut, nullptr},
+    {CanvasKey::kClearSelection, {kKeyEscape}, WithDialog::kIgnored, ClearSelectionKey, nullptr},
+    {CanvasKey::kDelete, {kKeyDelete}, WithDialog::kIgnored, DeleteKey, nullptr},
+    {CanvasKey::kLeft, {kKeyLeft}, WithDialog::kWorks, ScrollLeftKey, MoveLeftKey},
+    {CanvasKey::kRight, {kKeyRight}, WithDialog::kWorks, ScrollRightKey, MoveRightKey},
+    {CanvasKey::kUp, {kKeyUp}, WithDialog::kWorks, ScrollUpKey, MoveUpKey},
+    {CanvasKey::kDown, {kKeyDown}, WithDialog::kWorks, ScrollDownKey, MoveDownKey},
+};
+
+// Takes kDown as the last key: if the enum ever ends with another one, name that one here.
+constexpr bool KeyRowsFollowEnum() {
+  int number = static_cast<int>(CanvasKey::kNone);
+  for (const KeyCommand& command : kKeyCommands) {
+    if (static_cast<int>(command.key) != ++number) return false;
+  }
+  return number == static_cast<int>(CanvasKey::kDown);
+}
+static_assert(KeyRowsFollowEnum(), "kKeyCommands needs one row per key, in enum order");
+
+constexpr bool KeySymbolsAreUnique() {
+  for (const KeyCommand& command : kKeyCommands) {
+    for (const unsigned long symbol : command.symbols) {
+      int uses = 0;
+      for (const KeyCommand& other : kKeyCommands) {
+        for (const unsigned long candidate : other.symbols) {
+          if (candidate == symbol) ++uses;
+        }
+      }
+      if (symbol != kNoKeySymbol && uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeySymbolsAreUnique(), "a key symbol stands for two keys in kKeyCommands");
+
+// Null for kNone, which has no row.
+const KeyCommand* FindKeyCommand(CanvasKey key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ==== Tools and editing mode ===========================================================
@@ -471,172 +589,33 @@
 // ==== Keys ==============================================================================
 
 CanvasKey KeyForSymbol(unsigned long keysym) {
-  // X key symbols of Latin-1 characters equal their character codes, so plain literals serve as
-  // cases. Letters work in both cases, which leaves Shift without effect on them; symbols not
-  // listed give kNone.
-  switch (keysym) {
-    case 'b':
-    case 'B':
-      return CanvasKey::kFollowPath;
-    case 'c':
-    case 'C':
-      return CanvasKey::kComponentTool;
-    case 'p':
-    case 'P':
-      return CanvasKey::kPathTool;
-    case 's':
-    case 'S':
-      return CanvasKey::kSelectTool;
-    case 'e':
-    case 'E':
-      return CanvasKey::kFullEditing;
-    case 'f':
-    case 'F':
-      return CanvasKey::kFixComponents;
-    case 'a':
-    case 'A':
-      return CanvasKey::kFixAllPositions;
-    case 'd':
-    case 'D':
-    case kKeyPageDown:
-      return CanvasKey::kGoForward;
-    case 'u':
-    case 'U':
-    case kKeyPageUp:
-      return CanvasKey::kGoBack;
-    case 'l':
-    case 'L':
-    case '<':
-      return CanvasKey::kMoveToFront;
-    case 'm':
-    case 'M':
-      return CanvasKey::kSelectAll;
-    case 'v':
-    case 'V':
-      return CanvasKey::kFitVirtualArea;
-    case '=':
-      return CanvasKey::kFitMap;
-    case '+':
-      return CanvasKey::kZoomIn;
-    case '-':
-      return CanvasKey::kZoomOut;
-    case kKeyEscape:
-      return CanvasKey::kClearSelection;
-    case kKeyDelete:
-      return CanvasKey::kDelete;
-    case kKeyLeft:
-      return CanvasKey::kLeft;
-    case kKeyRight:
-      return CanvasKey::kRight;
-    case kKeyUp:
-      return CanvasKey::kUp;
-    case kKeyDown:
-      return CanvasKey::kDown;
-    default:
-      return CanvasKey::kNone;
-  }
+  // Without this test, 0 would match the first unused symbol place in the table.
+  if (keysym == kNoKeySymbol) return CanvasKey::kNone;
+  for (const KeyCommand& command : kKeyCommands) {
+    for (const unsigned long symbol : command.symbols) {
+      if (symbol == keysym) return command.key;
+    }
+  }
+  return CanvasKey::kNone;
 }
 
 bool KeyWorksWhileDialogOpen(CanvasKey key, bool shift) {
-  // The keys let through change how the map is viewed, not the tool, the selection or the design.
-  switch (key) {
-    case CanvasKey::kFitVirtualArea:
-    case CanvasKey::kFitMap:
-    case CanvasKey::kZoomIn:
-    case CanvasKey::kZoomOut:
-      return true;
-    case CanvasKey::kLeft:
-    case CanvasKey::kRight:
-    case CanvasKey::kUp:
-    case CanvasKey::kDown:
-      return !shift;  // with Shift they move the selection
-    default:
-      return false;
-  }
+  const KeyCommand* command = FindKeyCommand(key);
+  if (command == nullptr) return false;
+  // With Shift the arrows move the selection instead of scrolling.
+  if (shift && command->shift_action != nullptr) return false;
+  return command->with_dialog == WithDialog::kWorks;
 }
 
 void HandleCanvasKey(CanvasKey key, bool shift) {
-  if (key == CanvasKey::kNone) return;
+  const KeyCommand* command = FindKeyCommand(key);
+  if (command == nullptr) return;
   // Tool and editing mode keys are held back by this test as well.
   if (gDialogOpen != 0 && !KeyWorksWhileDialogOpen(key, shift)) return;
-  DisplayManager* editor = gDisplayManager;
-  switch (key) {
-    case CanvasKey::kFollowPath:
-      if (editor != nullptr) editor->FollowSelectedPath();
-      return;
-    case CanvasKey::kComponentTool:
-      SelectComponentTool();
-      return;
-    case CanvasKey::kPathTool:
-      SelectPathTool();
-      return;
-    case CanvasKey::kSelectTool:
-      SelectSelectTool();
-      return;
-    case CanvasKey::kFullEditing:
-      SetFullEditing();
-      return;
-    case CanvasKey::kFixComponents:
-      SetFixComponents();
-      return;
-    case CanvasKey::kFixAllPositions:
-      SetFixAllPositions();
-      return;
-    case CanvasKey::kGoForward:
-      if (editor != nullptr) editor->GoForward();
-      return;
-    case CanvasKey::kGoBack:
-      if (editor != nullptr) editor->GoBack();
-      return;
-    case CanvasKey::kMoveToFront:
-      if (gComponentManager != nullptr) gComponentManager->MoveLastReferenceToFront();
-      return;
-    case CanvasKey::kSelectAll:
-      if (editor != nullptr) editor->SelectAll();
-      return;
-    case CanvasKey::kFitVirtualArea:
-      FitVirtualAreaToWindow();
-      return;
-    case CanvasKey::kFitMap:
-      FitMapToWindow();
-      return;
-    case CanvasKey::kZoomIn:
-      ZoomIn();
-      return;
-    case CanvasKey::kZoomOut:
-      ZoomOut();
-      return;
-    case CanvasKey::kClearSelection:
-      if (editor != nullptr) editor->ClearSelection();
-      RedrawCanvas();
-      return;
-    case CanvasKey::kDelete:
-      // Figures and components are deleted by their own managers, and a single redraw follows
-      // both.
-      if (editor != nullptr) editor->DeleteSelection();
-      if (gComponentManager != nullptr) gComponentManager->DeleteSelectedReferences();
-      RedrawCanvas();
-      return;
-    case CanvasKey::kLeft:
-    case CanvasKey::kRight:
-      if (shift) {
-        // Left and Up are the negative directions: map y grows downward, as pixels do.
-        MoveSelectionBy(key == CanvasKey::kLeft ? -kKeyMoveStep : kKeyMoveStep, 0.0f);
-      } else {
-        OnHorizontalScroll(gScrollValueX, key == CanvasKey::kLeft ? 2 : 1);
-      }
-      return;
-    case CanvasKey::kUp:
-    case CanvasKey::kDown:
-      if (shift) {
-        MoveSelectionBy(0.0f, key == CanvasKey::kUp ? -kKeyMoveStep : kKeyMoveStep);
-      } else {
-        OnVerticalScroll(gScrollValueY, key == CanvasKey::kUp ? 2 : 1);
-      }
-      return;
-    // Already returned at the top; the case just completes the switch.
-    case CanvasKey::kNone:
-      return;
+  if (shift && command->shift_action != nullptr) {
+    command->shift_action();
+  } else {
+    command->action();
   }
 }
 
